The upper sky of the perspective scene's picture is a bare dithered gradient: its top 48 rows hold no detail at all, so the violet zenith looks empty above the moving floor. Put a scattering of early evening stars there, brightest near the zenith and fainter towards the glow, with a few larger ones among them. They must stay still while the floor's colours cycle, and the colour entries already in use must keep their numbers. The picture has to stay within the 224 distinct tiles a scene may use, so the stars should cost few tiles.

The sky starts as a loop over the rows above kHorizon that picks one of 14 shades from the row number and dithers it with a 4 x 4 Bayer matrix. The column matters only through that matrix, and 16 is a multiple of 4, so 16-pixel tiles side by side in a plain stretch of sky come out identical. The top three tile rows therefore show three tiles repeated across the whole width. That is cheap, but it is also why the zenith looks empty.

The cheapness is worth protecting. write_tiled_picture refuses a scene picture that needs more than 224 distinct tiles, and the floor already spends many of them where lane lines cross tiles. Random speckle over the upper sky could make nearly every one of its 63 tiles unique. A short fixed table of stars gives a known worst case instead: a star that stays inside one tile makes at most one new tile. I choose 20 stars, so the sheet grows by at most 20 tiles. By my count of the lane crossings and the lower sky this fits, but a generator run still has to confirm it.

A large star is a centre pixel with four arms, and an arm that crosses a tile edge would quietly double that star's cost. I do not want this to depend on whoever next moves a star remembering the rule, so a compile-time check covers the table. It requires each star, arms included, to lie within its own tile, inside the picture's width and in the top three tile rows. The defaulted comparison in palette.h already requires C++20, where std::all_of can be evaluated at compile time, and <algorithm> is an include this code probably has already, since it uses std::max and std::clamp.

The colours need entries of their own. The cycle turns entries 0 to 159, so a star painted from the pale band would blink as the floor moves. The sky ramp is no use either, because its lighter shades are the rose and orange of the horizon. I add three star shades after the haze, at the end of the palette. The sky starts at 160 and takes 14 entries, the sun 6, the hills 3 and the haze 3, so the stars get 186 to 188. Every earlier entry keeps its number, and the table stays well below the text colours at 250, so reserve_text_colours is not needed.

Brightness follows from the tile row rather than being a field in the table. Row 0 takes the brightest shade, row 1 the middle one and row 2 the faintest, which gives the fade towards the glow and leaves the table with only positions and sizes. The arms of a large star are one shade below its centre, and a lower bound of 0 keeps them within the ramp even if someone later puts a large star in the third row.

Take the pixel at (71, 4). Today its position along the ramp is 4 / 95, about 0.55 of the way from the first shade to the second, so it is entry 160 or 161 depending on the dither. With the stars it is the centre of a large star in tile row 0 and becomes 188, with its four neighbours at 187. At (211, 41), a small star in tile row 2, the sky's 165 or 166 becomes 186, and the pixels around it stay as they are.

I draw the stars straight after the sky and before the floor. They lie in rows 0 to 47 and the floor starts at kHorizon, so the floor never paints over them. The opening comment lists what uses entries 160 and up, so it has to name the stars as well.

A test should generate the picture and check that it is still accepted within the tile limit, that the palette has 189 entries with the first 186 as before, and that pixels such as the two above carry the expected entries. Any stored copy of the generated sheet or map has to be regenerated, because tiles are numbered in order of first appearance and new ones near the top shift the later numbers.

@@ -11,8 +11,9 @@
 // The floor is cut into lanes by lines through the vanishing point (road, centre line, edge
 // lines, verges, fields), so each tile row holds a few plain tiles and the tiles the lane lines
 // cross. Near the horizon, where one row spans several entries and the stripes would shimmer,
-// the floor fades into a still haze through an ordered dither. Sky, sun, hills and haze use
-// entries 160 and up, which the cycle leaves alone.
+// the floor fades into a still haze through an ordered dither. A few stars stand in the violet
+// top of the sky. Sky, sun, hills, haze and stars use entries 160 and up, which the cycle
+// leaves alone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -70,8 +71,9 @@
     uint8_t sun;        // 6, top to bottom
     uint8_t hills;      // 3, far to near
     uint8_t haze;       // 3, the horizon's own colour down into the floor's
-};
-constexpr int kSkyShades = 14, kSunShades = 6;
+    uint8_t stars;      // 3, faint to bright
+};
+constexpr int kSkyShades = 14, kSunShades = 6, kStarShades = 3;
 
 Palette persp_palette(Inks& inks) {
     Palette palette;
@@ -90,10 +92,48 @@
     inks.sun = palette.add(linear_ramp({63, 60, 30}, {62, 24, 30}, kSunShades));
     inks.hills = palette.add({{16, 6, 28}, {11, 5, 22}, {6, 4, 14}});
     inks.haze = palette.add({{34, 20, 30}, {20, 24, 20}, {8, 20, 8}});
+    inks.stars = palette.add(linear_ramp({34, 26, 50}, {60, 58, 63}, kStarShades));
     return palette;
 }
 
 double bayer4(int x, int y) { return bayer_threshold(Bayer::four, x, y); }
+
+// The first stars of the evening, in the top three tile rows. The plain sky there repeats one
+// tile along each row, so a star that keeps inside its tile costs the sheet one tile at most.
+struct Star {
+    int x, y;
+    bool large;  // with four arms of one pixel
+};
+constexpr int kTileSide = 16;
+constexpr std::array<Star, 20> kStars{{
+    {13, 6, false},  {44, 11, false}, {71, 4, true},    {118, 9, false},  {152, 3, false},
+    {187, 12, false}, {203, 6, true}, {246, 10, false}, {281, 5, false},  {309, 12, false},
+    {26, 24, true},  {95, 21, false}, {137, 28, false}, {226, 19, false}, {262, 27, true},
+    {298, 22, false}, {58, 38, false}, {172, 35, false}, {211, 41, false}, {314, 36, false},
+}};
+
+constexpr bool fits_its_tile(const Star& star) {
+    const int arm = star.large ? 1 : 0;
+    const int column = star.x % kTileSide, row = star.y % kTileSide;
+    return star.x < kWidth && star.y < kStarShades * kTileSide && column >= arm && column + arm < kTileSide &&
+           row >= arm && row + arm < kTileSide;
+}
+static_assert(std::all_of(kStars.begin(), kStars.end(), fits_its_tile));
+
+// One shade a tile row, brightest at the zenith; a large star's arms are a shade fainter.
+void draw_stars(Canvas& c, const Inks& inks) {
+    for (const Star& star : kStars) {
+        const int shade = kStarShades - 1 - star.y / kTileSide;
+        if (star.large) {
+            const uint8_t arm = uint8_t(inks.stars + std::max(0, shade - 1));
+            c.set(star.x - 1, star.y, arm);
+            c.set(star.x + 1, star.y, arm);
+            c.set(star.x, star.y - 1, arm);
+            c.set(star.x, star.y + 1, arm);
+        }
+        c.set(star.x, star.y, uint8_t(inks.stars + shade));
+    }
+}
 
 void draw_sky(Canvas& c, const Inks& inks) {
     for (int y = 0; y < kHorizon; ++y) {
@@ -156,6 +196,7 @@
     const Palette palette = persp_palette(inks);
     Canvas picture(kWidth, kHeight, inks.sky);
     draw_sky(picture, inks);
+    draw_stars(picture, inks);
     draw_floor(picture, inks);
     write_tiled_picture(root, "maps/3_persp", picture, palette, TileSlots::scene);
 }
